The fault log tests hardly check what happens to hand-edited lines in "korvan.flt" once the file is written anew. The load tests compare only the parsed records, not the bytes. In the save sequence, the one hand-edited line is removed before the first rewrite, so that rewrite cannot show whether such a line survives.

An operator's own notes must come through appends, removals and rewrites exactly as typed. The tests should compare whole files with independently known bytes, and also cover the line sizes and snapshots that the store offers to a save.

The fault log keeps two kinds of record. A line in the program's own form is packed, and any other line is kept byte for byte with its line end, so that a save writes it back exactly as it was read. That second promise matters most to an operator who edits the file by hand, and it is the one these tests barely touch.

The two load tests stop at `loaded()`, which joins date, time, equipment and text with "|". That string says nothing about line ends, runs of tabs or characters cut off at a field's capacity. A store that turned "\n" into "\r\n", or that kept only the characters that count, would produce the same records and pass both loops.

The save sequence has a subtler gap. Its first step loads "01/02/94\t03:04:05\tRSU\told\n" and adds a fault, and a later step removes `S.fault_log.begin()`, which is that very line. From then on the log holds only lines that `add_fault` made. The rewrite caused by the removal therefore carries no hand-edited line at all, although that is where one could most easily be damaged.

The check in that loop also compares the file with `full_rewrite()`, which asks the store itself for the bytes. This is a fair test while the file still holds bytes that the test wrote. After a rewrite both sides come from the store, so a shared mistake would cancel out. I want the expected bytes to come from the test's own strings wherever a rewrite is involved.

I start with small helpers beside `own_line`. `joined` concatenates lines, and `ended` gives a file the "\r\n" that its last line needs before another line can follow. `expect_store_writes` takes the expected bytes and checks three routes: `append_line` through `full_rewrite()`, `line_size` for each record, and the blocks of a snapshot. The snapshot route belongs there because the store offers snapshots to a writer that runs beside the main loop.

`expect_next_fault_follows` adds a fault and waits with `complete_fault_log_save`. It then expects the file to be the given front plus `own_line` of the newest record. Waiting is needed because a save may run beside the main loop, and a large file read too early could still be the old one. The header says that the function returns true once the file holds every record, so its result is checked as well.

Both load loops can then go one step further without a second table. After the records are compared, the next fault must follow `ended(c.file)` or `ended(file)`. I compare the bytes only after that fault, not straight after loading, because a last line without its end is in an in-between state until something follows it. When exactly the store supplies that end is probably an internal matter, and I do not want to fix it here.

These loops now call `reset_state()` instead of only clearing `S.fault_log`. Once an iteration has saved something, the state also remembers how much of the file is saved and which file it was. Clearing only the list would leave that behind for the next case. Since `reset_state()` puts every variable back to its start value, the list is emptied too.

The central new test builds a file of ten lines and removes each one in turn. The lines include a program line with CR LF, the same line with LF, both kinds of empty line, doubled tabs, a fifth piece, overlong fields, a line of more than 300 characters and an unended note. With the first line removed, the file must be the other nine exactly as typed, "\r\n" after "called the site", and then the new fault's line. The present tests do not compare such a result with anything.

With the last line removed, the expectation differs in a useful way. The remaining text already ends in "\r\n", so `ended` adds nothing and the new fault follows directly. A store that still believed it owed a line end would write an extra empty line, and the comparison would show it. After each rewrite the test also loads the file again and expects the same records, because the file and the memory must agree at the next start.

A second new test alternates removals and faults over one session and keeps its own vector of lines as the model. Single removals from a freshly loaded file cannot show errors that build up, such as a wrong saved count after an earlier rewrite. Each round removes one line and adds one, so the list stays at four and the indices 2, 0, 3, 1 and 2 are always valid.

In the existing sequence I add "called\t\tthe site\n" as a second line to the loaded file. The removal then takes only the "old" line, and the rewrites that follow have a typed line to carry. The loop expects to find that text while the log holds anything, and expects it to be gone once everything is removed. The comparison with `full_rewrite()` stays, now inside `expect_store_writes`.

The snapshot needs a test of its own, because its point is that the log may change meanwhile. The file there grows past 2 MiB, while a snapshot gives its lines in blocks of about 1 MiB, so more than one block is involved. The snapshot must give the loaded bytes before any change, after a removal with a new fault, and after everything is removed. I compare these strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes on a failure.

I considered changing `full_rewrite()` to return bytes remembered from loading, but it is useful as it stands, as the store's own account. What is missing is an independent side to hold against it. I also leave a torn last record out of the new tables, because such remains follow a rule of their own, and the test for them needs only the wider store check at its end. All of this rests on behaviour that the store's header documents, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The fault log store and "korvan.flt", byte for byte.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/screens.h"
@@ -31,6 +33,50 @@
 // The line the program writes for a record.
 std::string own_line(const FaultRecord& r) {
     return r.date.str() + "\t" + r.time.str() + "\t" + r.equipment.str() + "\t" + r.text.str() + "\r\n";
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line;
+    return bytes;
+}
+
+// A file as it stands in front of the next fault's line: a last line without
+// an end gets one.
+std::string ended(const std::string& file) {
+    return file.empty() || file.back() == '\n' ? file : file + "\r\n";
+}
+
+// The bytes a writer beside the main loop takes from a snapshot.
+std::string snapshot_bytes(const FaultLog::Snapshot& snapshot) {
+    std::string bytes;
+    snapshot.each_block([&bytes](std::string_view block) {
+        bytes += block;
+        return true;
+    });
+    return bytes;
+}
+
+// The store gives a save exactly `bytes`: record by record, each line in the
+// size the store names for it, and from a snapshot.
+void expect_store_writes(const std::string& bytes) {
+    EXPECT_EQ(full_rewrite(), bytes);
+    for (std::size_t i = 0; i < S.fault_log.size(); ++i) {
+        std::string line;
+        S.fault_log.append_line(i, line);
+        EXPECT_EQ(S.fault_log.line_size(i), line.size()) << "record " << i;
+    }
+    EXPECT_EQ(snapshot_bytes(S.fault_log.snapshot()), bytes);
+}
+
+// Adds a fault: the file is then `front` and the fault's line, and so is what
+// the store gives a save.
+void expect_next_fault_follows(const ScratchDir& dir, const std::string& front) {
+    add_fault("Unit B", "HPA:  High Power Amplifier fault");
+    EXPECT_TRUE(complete_fault_log_save());
+    const std::string bytes = front + own_line(S.fault_log.back());
+    EXPECT_EQ(dir.read("korvan.flt"), bytes);
+    expect_store_writes(bytes);
 }
 
 TEST_F(FaultLogFile, LoadSplitsLinesAtRunsOfTabs) {
@@ -64,10 +110,13 @@
          {"99/99/99|99:99:99|Unit B|" + hpa, "00/00/00|00:00:00|RSU|" + hpa}},
     };
     for (const Case& c : cases) {
-        S.fault_log.clear();
+        SCOPED_TRACE(c.name);
+        reset_state();
         dir.write("korvan.flt", c.file);
         load_fault_log();
-        EXPECT_EQ(loaded(), c.records) << c.name;
+        EXPECT_EQ(loaded(), c.records);
+        // However a line was split, its bytes stay as they were read.
+        expect_next_fault_follows(dir, ended(c.file));
     }
 }
 
@@ -95,10 +144,13 @@
             records.insert(records.end(), at - file.size(), "|||");
             file += std::string(at - file.size(), '\n') + l.line;
             records.insert(records.end(), l.records.begin(), l.records.end());
-            S.fault_log.clear();
+            SCOPED_TRACE("line at " + std::to_string(at) + ": " + l.records[0]);
+            reset_state();
             dir.write("korvan.flt", file);
             load_fault_log();
-            EXPECT_EQ(loaded(), records) << "line at " << at << ": " << l.records[0];
+            EXPECT_EQ(loaded(), records);
+            // The bytes on both sides of the block's end are kept as well.
+            expect_next_fault_follows(dir, ended(file));
         }
     }
 }
@@ -117,6 +169,7 @@
     load_fault_log();
     save_fault_log();
     EXPECT_EQ(dir.read("korvan.flt"), file);
+    expect_store_writes(file);
     EXPECT_FALSE(dir.exists("korvan.flt.tmp"));
 
     remove_all_fault_records();
@@ -136,6 +189,61 @@
     EXPECT_EQ(S.fault_selected, S.fault_log.begin());
     EXPECT_EQ(dir.read("korvan.flt"),
               "01/02/94\t03:04:05\tRSU\told\r\n07/09/03\t08:05:03\tUnit B\tHPA:  High Power Amplifier fault\r\n");
+}
+
+// After a removal the file holds every other line as it was read, whatever
+// was typed into it: its own line end, runs of tabs, a fifth piece,
+// characters past a field's capacity or past the 128 that count.
+TEST_F(FaultLogFile, RemovalKeepsTheOtherLinesAsTheyWereRead) {
+    const std::vector<std::string> lines = {
+        "03/14/94\t10:22:05\tUnit A\tHPA:  High Power Amplifier fault\r\n",
+        "03/14/94\t10:22:05\tUnit A\tHPA:  High Power Amplifier fault\n",
+        "\r\n",
+        "\n",
+        "\t\t03/14/94\t\t\t10:23:00\tRSU\t\tDLS:  Downlink Switch Ambiguity\r\n",
+        "03/14/94\t10:23:00\tRSU\tDLS:  Downlink Switch Ambiguity\tseen twice\r\n",
+        "03/14/1994\t10:23:00.99\tUnit ABC\t" + std::string(40, 't') + "\r\n",
+        std::string(300, 'x') + "\tb\tc\td\r\n",
+        "03/14/94\t10:23:00\tRSU\tDLS:  Downlink Switch Ambiguity\r\n",
+        "called the site",
+    };
+    for (std::size_t removed = 0; removed < lines.size(); ++removed) {
+        SCOPED_TRACE("line " + std::to_string(removed + 1) + " removed");
+        std::vector<std::string> rest = lines;
+        rest.erase(rest.begin() + std::ptrdiff_t(removed));
+        reset_state();
+        dir.write("korvan.flt", joined(lines));
+        load_fault_log();
+        ASSERT_EQ(S.fault_log.size(), lines.size());
+        remove_fault_record(S.fault_log.begin() + std::ptrdiff_t(removed));
+        expect_next_fault_follows(dir, ended(joined(rest)));
+
+        // The next start finds the records this one had in memory.
+        const std::vector<std::string> records = loaded();
+        reset_state();
+        load_fault_log();
+        EXPECT_EQ(loaded(), records);
+    }
+}
+
+// Removals and faults in turns: the file follows the list of lines kept here,
+// which owes nothing to the store's own account of them.
+TEST_F(FaultLogFile, FileFollowsRemovalsAndFaultsInTurns) {
+    std::vector<std::string> lines = {
+        "01/02/94\t03:04:05\tRSU\told\n",
+        "\r\n",
+        "03/14/94\t10:22:05\tUnit A\tHPA:  High Power Amplifier fault\r\n",
+        "called\t\tthe site\n",
+    };
+    dir.write("korvan.flt", joined(lines));
+    load_fault_log();
+    for (int removed : {2, 0, 3, 1, 2}) {
+        ASSERT_EQ(S.fault_log.size(), lines.size());
+        remove_fault_record(S.fault_log.begin() + removed);
+        lines.erase(lines.begin() + removed);
+        expect_next_fault_follows(dir, joined(lines));
+        lines.push_back(own_line(S.fault_log.back()));
+    }
 }
 
 // New faults are appended to the file rather than rewriting it; whatever
@@ -147,12 +255,12 @@
     } steps[] = {
         {"first fault after loading a hand-edited LF file",
          [](const ScratchDir& d) {
-             d.write("korvan.flt", "01/02/94\t03:04:05\tRSU\told\n");
+             d.write("korvan.flt", "01/02/94\t03:04:05\tRSU\told\ncalled\t\tthe site\n");
              load_fault_log();
              add_fault("RSU", "a");
          }},
         {"appended faults", [](const ScratchDir&) { add_fault("Unit A", "b"), add_fault("Unit B", "c"); }},
-        {"a fault after the oldest was removed",
+        {"a fault after the oldest was removed, a typed line kept",
          [](const ScratchDir&) {
              remove_fault_record(S.fault_log.begin());
              add_fault("RSU", "d");
@@ -169,8 +277,12 @@
          }},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.act(dir);
-        EXPECT_EQ(dir.read("korvan.flt"), full_rewrite()) << step.what;
+        const std::string bytes = dir.read("korvan.flt");
+        expect_store_writes(bytes);
+        // The second line loaded stays as typed until everything is removed.
+        EXPECT_EQ(bytes.find("called\t\tthe site\n") != std::string::npos, !S.fault_log.empty());
     }
     EXPECT_TRUE(dir.exists("korvan.flt"));
 }
@@ -221,8 +333,38 @@
 
         add_fault("Unit B", " UL:  Uplink Fault");
         EXPECT_EQ(dir.read("korvan.flt"), c.before_next_line + own_line(S.fault_log.back()));
-        EXPECT_EQ(dir.read("korvan.flt"), full_rewrite());
-    }
+        expect_store_writes(dir.read("korvan.flt"));
+    }
+}
+
+// A snapshot gives the lines as they were when it was taken, program lines
+// and typed ones alike, whatever becomes of the log meanwhile.
+TEST_F(FaultLogFile, SnapshotKeepsItsBytesWhileTheLogChanges) {
+    const std::string own = "03/14/94\t10:22:05\tUnit A\tHPA:  High Power Amplifier fault\r\n";
+    const std::string typed = "03/14/94\t10:23:00\tRSU\tcalled the site\n";
+    // A snapshot gives about 1 MiB at a time: more than one block of lines.
+    constexpr std::size_t two_blocks = 2 << 20;
+    std::string file;
+    while (file.size() <= two_blocks) file += own + typed;
+    dir.write("korvan.flt", file);
+    load_fault_log();
+    const std::size_t records = S.fault_log.size();
+    const FaultLog::Snapshot before = S.fault_log.snapshot();
+    // Compared with ==: a failure must not print megabytes.
+    EXPECT_TRUE(snapshot_bytes(before) == file);
+
+    remove_fault_record(S.fault_log.begin());
+    add_fault("Unit B", "HPA:  High Power Amplifier fault");
+    EXPECT_TRUE(complete_fault_log_save());
+    EXPECT_TRUE(dir.read("korvan.flt") == file.substr(own.size()) + own_line(S.fault_log.back()));
+    EXPECT_TRUE(snapshot_bytes(before) == file) << "changed by a removal and a fault";
+
+    remove_all_fault_records();
+    save_fault_log();
+    EXPECT_TRUE(complete_fault_log_save());
+    EXPECT_EQ(dir.read("korvan.flt"), "");
+    EXPECT_EQ(before.size(), records);
+    EXPECT_TRUE(snapshot_bytes(before) == file) << "changed by removing everything";
 }
 
 TEST_F(FaultLogFile, RecordNumbersCountFromTheOldest) {
